On a big-endian host, the CRC-16 and CRC-32 checksums come out wrong for any range of eight or more bytes, while shorter ranges and the XOR and sum modes are right. Two machines of different byte order therefore disagree about the checksum of the same message, and nothing at build or run time says so. The same bytes should give the same checksum on either kind of host, namely the value that little-endian hosts produce today. A build in which the fast CRC or XOR code disagrees with a plain calculation should fail to compile.

The cause sits in Load64. It copies eight bytes into a uint64_t with std::memcpy and returns the word as it is, and its comment admits that the slicing assumes a little-endian host. The assumption is only written down. Nothing enforces it, so a big-endian build compiles cleanly and returns wrong CRC values.

CrcUpdate depends on the order in two ways. It XORs the 32-bit register into the low half of the first word, which has to hold the first four bytes of the range. It also gives the byte at offset k of a 16-byte block slice 15 - k, because 15 - k bytes follow it. On a big-endian host the first byte lands in the top bits of the word, so the register meets the wrong bytes and each byte is looked up in the wrong slice.

A CRC-16 example shows the size of the error. Take sixteen bytes that are all zero except the last, which is 0x01, and start with register 0. No bytes follow the last one, so it should use slice 0, and with polynomial 0x8408 the result is 0x1189. That is what a little-endian host computes today.

On a big-endian host the present Load64 returns 1 for the second word, so the last byte sits in the lowest bits, where the byte at offset 8 belongs. It then goes through slice 7, as if seven zero bytes followed it, and the result is 0x81BF. With the new Load64 the byte at offset 7 of a word always occupies the top eight bits, so both hosts take slice 0 and return 0x1189.

Short ranges hide the problem. Five bytes never reach a word load and go through the closing one-byte loop, which reads *p directly and has no byte order to get wrong. A quick trial with a few characters on a big-endian machine would therefore look fine, while a normal message would not.

XorBytes calls Load64 too, but it only XORs whole words into acc, and it makes no difference which lane a byte is in when all the lanes end up XORed together. The characters "12345678" give 0x08 under either byte order, before and after. Its results need no repair, but it shares the load, so it deserves the same protection against a future mistake there.

I define the word by position instead of by memory layout: the byte at offset k goes into bits 8k to 8k + 7, assembled with shifts and ORs. On a little-endian host this is exactly the value that memcpy yields, so no checksum changes there. The look-up expressions in CrcUpdate can stay as they are, because their assumption becomes true everywhere.

One alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a way to detect the order. std::endian requires C++20, which I cannot take for granted here, and the predefined macros differ between compilers. It would also leave a branch that is never compiled on the usual machines, which is how this kind of fault survives. Another alternative is to drop the word loads and run the CRC one byte at a time, but that gives up the independent look-ups that slicing exists for.

The cost to watch is speed. Optimizing compilers usually recognize this shift pattern and emit a single load on a little-endian target, so I expect the hot loop to stay much the same, but that still has to be checked with the CRC benchmark. I write the eight terms as one expression rather than a loop, since that is probably the form compilers recognize most reliably.

Assembling the word from shifts has a second advantage: Load64 can be constexpr, which a std::memcpy version cannot. CrcUpdate and XorBytes then become constexpr as well, with their arithmetic unchanged, and the compiler can run them during the build. If someone later puts a plain memory copy back into Load64, the compile-time checks stop compiling instead of quietly restoring the assumption.

The reference for the CRC check is BitwiseCrc, which uses neither a table nor a word load, so it cannot share a fault with the slices. It needs the same polynomials as the tables, so I name them kCrc16Poly and kCrc32Poly and let both sides use those names. For the XOR, the reference is a running XOR of single bytes.

The lengths matter more than the amount of data. I check every length from 0 to 40, which covers an empty range, single bytes alone, the 8-byte step with and without bytes after it, and two 16-byte blocks followed by an 8-byte step. The bytes are i * 37 + 11 modulo 256. As 37 is odd, the 40 values all differ, so a swapped pair of lanes does not cancel out by accident.

Each length runs from two registers. Register 0 is what the checksum modes use, but on a range of 8 to 15 bytes it says nothing about where the register enters the first word. The second register is 0x89ABCDEF cut to the width of the CRC. Its bytes all differ, so a register XORed into the wrong position shows up. The work is about fifteen thousand small steps for each CRC, which should stay well within the default constexpr limits of common compilers.

Callers see no change in signatures, hex widths or the '*' rule. The tests already compare mode 3 with a bitwise CRC, and the benchmark compares mode 4 with a zlib value; on a big-endian host both should now agree. A useful extra test is the sixteen-byte example with the literal 0x1189, run on both kinds of host. <cstring> is no longer needed, and <cstddef> takes its place for std::size_t.

@@ -3,12 +3,13 @@
  * ComputeChecksumValue picks the XOR fold, the byte sum or the sliced CRC update by mode, and the
  * text and append functions take their range through Tail and format it through HexWidth and
  * PutHex. VerifyNmeaChecksum reads the hex after the last '*' itself and compares it with the XOR
- * fold.
+ * fold. The word-wise loops read their words by byte position, so the results do not depend on the
+ * byte order of the host, and static_asserts compare these loops with plain ones in every build.
  */
 #include "core/text/checksum.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -36,21 +37,33 @@
   return t;
 }
 
-constexpr auto kCrc16Slices = MakeSlices<uint16_t, 0x8408>();
-constexpr auto kCrc32Slices = MakeSlices<uint32_t, 0xEDB88320u>();
-
-inline uint64_t Load64(const unsigned char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;  // little-endian, as the slicing assumes
+constexpr uint16_t kCrc16Poly = 0x8408;
+constexpr uint32_t kCrc32Poly = 0xEDB88320u;
+
+constexpr auto kCrc16Slices = MakeSlices<uint16_t, kCrc16Poly>();
+constexpr auto kCrc32Slices = MakeSlices<uint32_t, kCrc32Poly>();
+
+// The eight bytes at p as one word, with the byte at offset k in bits 8k to 8k + 7. The slicing
+// relies on these positions. Shifts give them on little-endian and big-endian hosts alike, where a
+// plain copy from memory would follow the host. Optimizing compilers usually turn the expression
+// into a single load.
+constexpr uint64_t Load64(const unsigned char* p) {
+  return static_cast<uint64_t>(p[0]) |
+         (static_cast<uint64_t>(p[1]) << 8) |
+         (static_cast<uint64_t>(p[2]) << 16) |
+         (static_cast<uint64_t>(p[3]) << 24) |
+         (static_cast<uint64_t>(p[4]) << 32) |
+         (static_cast<uint64_t>(p[5]) << 40) |
+         (static_cast<uint64_t>(p[6]) << 48) |
+         (static_cast<uint64_t>(p[7]) << 56);
 }
 
 // Reflected CRC with register `crc` over n bytes, no final XOR.
 template <typename T>
-T CrcUpdate(const SliceTables<T>& t, T crc, const unsigned char* p, std::size_t n) {
+constexpr T CrcUpdate(const SliceTables<T>& t, T crc, const unsigned char* p, std::size_t n) {
   // The register is widened to 32 bits so it XORs into the first four bytes of a load for both
-  // widths. The byte at offset k of a 16-byte block uses slice 15 - k, since 15 - k bytes follow
-  // it.
+  // widths. Load64 keeps those four bytes in the low half of the word on every host. The byte at
+  // offset k of a 16-byte block uses slice 15 - k, since 15 - k bytes follow it.
   uint32_t c = crc;
   for (; n >= 16; n -= 16, p += 16) {
     const uint64_t a = Load64(p) ^ c;
@@ -75,7 +88,51 @@
   return static_cast<T>(c);
 }
 
-uint32_t XorBytes(const unsigned char* p, std::size_t n) {
+// Compile-time checks of the word-wise loops. The lengths 0..40 take every path: no bytes, single
+// bytes alone, the 8-byte step with and without bytes after it, and up to two 16-byte blocks
+// followed by an 8-byte step.
+constexpr std::size_t kCheckLength = 40;
+
+// 37 is odd, so the bytes all differ and two swapped positions cannot go unnoticed.
+constexpr std::array<unsigned char, kCheckLength> MakeCheckBytes() {
+  std::array<unsigned char, kCheckLength> bytes{};
+  for (std::size_t i = 0; i < kCheckLength; ++i)
+    bytes[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+  return bytes;
+}
+
+constexpr auto kCheckBytes = MakeCheckBytes();
+
+// The same CRC as CrcUpdate one bit at a time, with neither a table nor a word load.
+template <typename T>
+constexpr T BitwiseCrc(T poly, T crc, const unsigned char* p, std::size_t n) {
+  uint32_t c = crc;
+  for (; n > 0; --n, ++p) {
+    c ^= *p;
+    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ poly : (c >> 1);
+  }
+  return static_cast<T>(c);
+}
+
+template <typename T>
+constexpr bool SlicesMatchBits(const SliceTables<T>& t, T poly) {
+  const unsigned char* p = kCheckBytes.data();
+  // A register whose bytes all differ shows whether it enters the first word at the right place,
+  // which register 0 cannot show.
+  const T start = static_cast<T>(0x89ABCDEFu);
+  for (std::size_t n = 0; n <= kCheckLength; ++n) {
+    if (CrcUpdate<T>(t, 0, p, n) != BitwiseCrc<T>(poly, 0, p, n)) return false;
+    if (CrcUpdate<T>(t, start, p, n) != BitwiseCrc<T>(poly, start, p, n)) return false;
+  }
+  return true;
+}
+
+static_assert(SlicesMatchBits<uint16_t>(kCrc16Slices, kCrc16Poly),
+              "the sliced CRC-16 differs from the bitwise one");
+static_assert(SlicesMatchBits<uint32_t>(kCrc32Slices, kCrc32Poly),
+              "the sliced CRC-32 differs from the bitwise one");
+
+constexpr uint32_t XorBytes(const unsigned char* p, std::size_t n) {
   uint64_t acc = 0;
   for (; n >= 8; n -= 8, p += 8) acc ^= Load64(p);
   // Folding the halves leaves the XOR of all eight byte lanes in the low byte. The last n % 8
@@ -87,6 +144,18 @@
   for (; n > 0; --n, ++p) x ^= *p;
   return x;
 }
+
+// Compares XorBytes with a running XOR of single bytes at every check length.
+constexpr bool XorMatchesBytes() {
+  uint32_t expected = 0;
+  for (std::size_t n = 0; n <= kCheckLength; ++n) {
+    if (XorBytes(kCheckBytes.data(), n) != expected) return false;
+    if (n < kCheckLength) expected ^= kCheckBytes[n];
+  }
+  return true;
+}
+
+static_assert(XorMatchesBytes(), "the word-wise XOR differs from the bytewise one");
 
 uint32_t SumBytes(const unsigned char* p, std::size_t n) {
   uint32_t sum = 0;
